Saving the print page as a PDF counts as a success whenever the chosen file is not empty afterwards. If the user picks an existing PDF that cannot be overwritten, the old file passes for the new one. A file cut short by a full disk passes too. When the print dialog's output goes to a PDF file, nothing is checked at all. Both ways should report success only when the complete new page is in the chosen file, and otherwise show the existing failure message. A failed save should leave the previous file intact wherever its folder accepts new files.

SaveAsPdf points a QPrinter straight at the chosen file, prints, and then returns whether QFileInfo(file).size() is greater than 0. That question is about the file's state, not about what this call did. It gives the right answer when the path was free before the call and printing either wrote everything or wrote nothing. In the other cases it can be wrong.

The first wrong case is an existing file. Suppose report.pdf holds 48000 bytes from last week and is read-only, or another program keeps it locked. QPrinter cannot open it, so nothing is printed, but the size is still 48000. The comparison is true, SaveAsPdf returns true, and OnSavePdfClicked shows no message. The user goes away with last week's records believing they are today's.

The second case is a short write. If the disk takes 20000 bytes of a 90000 byte document and then fills up, the size is 20000, which again counts as success. The printer was also writing directly over the chosen name, so an earlier good file at that path is gone as well. The result is a broken PDF, no warning and no way back.

OnPrintClicked has the same weakness in a plainer form. The print dialog can direct its output to a PDF file, in which case the printer comes back with an output file name set. The handler calls PrintTo and does nothing more, so a failure there is silent whether or not a file existed. It is the same job with the same risk, so I want both buttons to go through one route.

A smaller repair would be to delete the chosen file before printing, so that an old size could not be mistaken for a new one. I reject that because it destroys the previous file before there is anything to replace it, and it does nothing about a truncated result. Comparing modification times has the same blind spot for truncation and also depends on the file system's clock resolution.

Asking the printer for its state afterwards is also tempting. It should reveal a file that could not be opened, but I do not trust it to reveal a write that failed halfway through the document. Checking the bytes that were really produced does not depend on how the print engine reports errors.

So the page is printed to page.pdf inside a QTemporaryDir, which is always fresh, so an old file can never be mistaken for the output. ReadWholePdf then reads it back and accepts it only if it starts with %PDF- and has %%EOF at its end. A PDF file closes with that mark, so a document that was cut short lacks it. I look for it in the last 16 bytes after trimming white space, which allows for the line break that normally follows it.

ReplaceFile then writes those bytes through QSaveFile, which builds the new file beside the target and renames it on commit(). I compare the count returned by write() with bytes.size() instead of relying on commit() alone, because a short write is exactly the failure that matters here. Returning before commit() is enough to discard the new file, since QSaveFile drops uncommitted output when it is destroyed.

With the read-only report.pdf, the page now prints correctly into the temporary folder, QSaveFile refuses to open the target, and SaveAsPdf returns false, so the message appears and the 48000 bytes stay as they were. In the full disk case, either the temporary document lacks its end mark or write() returns fewer than 90000 bytes. Both end in false, and the earlier file survives.

One situation needs a compromise. A user may be allowed to overwrite an existing file in a folder that does not let them create another one, and direct printing works there today. QSaveFile refuses that by default, so I turn on setDirectWriteFallback. In such a folder the old content can still be lost if the write fails, but the failure is at least reported. Refusing the save outright would take away something that works now.

For the print dialog I have to keep the printer object the dialog filled in, because it carries the paper size, the page range and the other choices. PrintPdfFile therefore takes the printer from its caller and only changes the output file name. The output format is already PDF at that point, so the remaining settings should carry over. That is worth confirming with a page range chosen in the dialog.

The safe route applies only when outputFormat() is PdfFormat and the file name is not empty. A real printer has no output file to verify, and a native print-to-file job is not a PDF, so the end mark test would wrongly reject it. Both of those still go directly to PrintTo as they do now.

The failure text is now needed in two places, so it moves into ShowPdfFailure with the same MSG0904 key, the same single argument and the same 550 by 200 box. The return type and parameters of SaveAsPdf do not change. What a caller notices is that false now also covers a stale or truncated file. There is one new dependency, because the temporary folder needs room for the document, and a save fails with the message if it has none. The document also sits there briefly, and QTemporaryDir removes it when PrintPdfFile returns.

Tests should pin down the old false success first: put some bytes in a file, make it read-only, call SaveAsPdf on it after the page is shown, and expect false with the bytes unchanged. Such a test has to run as an ordinary user, since an administrator can write to the file anyway. A second test should save over a writable file holding arbitrary text and expect true, with the result starting with %PDF-. A third should name a file in a folder that does not exist and expect false. The full disk case is hard to stage portably, so I would leave it to the explicit checks on the end mark and the byte count.

@@ -1,17 +1,23 @@
 /*
  * Builds the printable page of one category's records on a QThread, sends the result back through
  * a queued pageReady signal, and then shows it read-only in a text browser. Printing and PDF
- * saving both print the browser's document. The thread and the window share page_ and the atomic
- * cancel_ flag. page_ is read only after pageReady arrives. reject asks before it cancels a
- * running build and sets cancel_. The window then closes with 2 once OnPageReady sees that flag.
+ * saving both print the browser's document. A PDF file is printed into a temporary folder first
+ * and takes the place of the chosen file only when it is whole. The thread and the window share
+ * page_ and the atomic cancel_ flag. page_ is read only after pageReady arrives. reject asks
+ * before it cancels a running build and sets cancel_. The window then closes with 2 once
+ * OnPageReady sees that flag.
  */
 #include "ui/print_window.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
+#include <QFile>
 #include <QFileDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QThread>
 
@@ -24,6 +30,56 @@
 #include "ui/settings.h"
 
 namespace vesmar {
+
+namespace {
+
+// The bytes of a PDF file that was written to its end. Empty when the file is missing, cannot be
+// read or lacks the end mark, as a file cut short by a full disk does.
+QByteArray ReadWholePdf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) return {};
+  // The end mark is the last line; only a line break may follow it.
+  if (!bytes.startsWith("%PDF-") || !bytes.right(16).trimmed().endsWith("%%EOF")) return {};
+  return bytes;
+}
+
+// Puts `bytes` in the place of the file `path`; false when they could not all be written. The
+// previous file stays until the new one is complete.
+bool ReplaceFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  // A folder that takes no new file may still hold one that can be overwritten; only there is the
+  // previous file written over directly.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Without a commit the bytes written so far are discarded with `file`.
+  if (file.write(bytes) != bytes.size()) return false;
+  return file.commit();
+}
+
+// Prints the window's page as the PDF file `path`, with the settings `printer` has; its output
+// format must be PDF already. The page goes to a fresh temporary folder first, so neither an older
+// file at `path` nor an incomplete one can pass for the result.
+bool PrintPdfFile(PrintWindow& window, QPrinter& printer, const QString& path) {
+  QTemporaryDir folder;
+  if (!folder.isValid()) return false;
+  const QString printed = folder.filePath(QStringLiteral("page.pdf"));
+  printer.setOutputFileName(printed);
+  window.PrintTo(printer);
+  const QByteArray pdf = ReadWholePdf(printed);
+  return !pdf.isEmpty() && ReplaceFile(path, pdf);
+}
+
+// Tells the user that the PDF file could not be saved. The message gets the chosen file name as
+// its only argument.
+void ShowPdfFailure(QWidget* owner, const QString& file) {
+  const std::u16string text = FormatMessage(Settings::Instance().Message(QStringLiteral("MSG0904")).toStdU16String(),
+                                            {file.toStdU16String()});
+  MessageBox::Show(kBoxError, owner, std::nullopt, QString::fromStdU16String(text), 550, 200);
+}
+
+}  // namespace
 
 PrintWindow::PrintWindow(QWidget* owner, const ScanResultsModel& model, std::optional<RecoveryCategory> category)
     : PopupWindow(QStringLiteral("xml/PrintWnd.xml"), owner, QSize(800, 600)), model_(model), category_(category) {
@@ -120,17 +176,22 @@
 bool PrintWindow::SaveAsPdf(const QString& file) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(file);
-  PrintTo(printer);
-  // Success is judged after the fact: a missing or empty file has size 0 and counts as a failure.
-  return QFileInfo(file).size() > 0;
+  // True only when the whole new page has reached `file`; what stood there before does not count.
+  return PrintPdfFile(*this, printer, file);
 }
 
 void PrintWindow::OnPrintClicked() {
   QPrinter printer(QPrinter::HighResolution);
   QPrintDialog dialog(&printer, this);
   dialog.setWindowTitle(QStringLiteral("Print"));
-  if (dialog.exec() == QDialog::Accepted) PrintTo(printer);
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString file = printer.outputFileName();
+  if (printer.outputFormat() != QPrinter::PdfFormat || file.isEmpty()) {
+    PrintTo(printer);
+    return;
+  }
+  // The dialog can also send the page to a PDF file; that file is checked like a saved one.
+  if (!PrintPdfFile(*this, printer, file)) ShowPdfFailure(this, file);
 }
 
 void PrintWindow::OnSavePdfClicked() {
@@ -143,12 +204,7 @@
   // A cancelled dialog or an empty selection does nothing.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
   const QString file = dialog.selectedFiles().first();
-  if (!SaveAsPdf(file)) {
-    // The failure message gets the chosen file name as its only argument.
-    const std::u16string text = FormatMessage(Settings::Instance().Message(QStringLiteral("MSG0904")).toStdU16String(),
-                                              {file.toStdU16String()});
-    MessageBox::Show(kBoxError, this, std::nullopt, QString::fromStdU16String(text), 550, 200);
-  }
+  if (!SaveAsPdf(file)) ShowPdfFailure(this, file);
 }
 
 void PrintWindow::reject() {
